The reward layer tests can miss a wrong or early room change. In the fashion show, the check that no other scene is asked for runs at 1.5 s after OK, while the layer is still up, and is not repeated once the layer has gone. In the makeup room, any request made before 1.15 s is discarded unchecked. The office tests do not check scene requests at all. Please make these tests confirm that the player stays in the office and the show, including for a makeup quest's reward, and leaves the makeup room only when the layer goes.

The reward layer has two endings. In the makeup room it takes the player on to the hair room, and elsewhere it closes and leaves her where she is. The tests state both, but they look for a scene request at moments that let a wrong one through.

ElsewhereThePlayerStays shows the first gap. It reads `SceneFactory::lastRequest()` once, at 1.5 s after OK, while the layer is still on the stage. At 2.2 s it only checks that the layer is gone and that `rewardAnimationDone` is 1. A request made as the layer closes falls between those two moments, and closing is a natural place for such a mistake to sit.

The check at 2.2 s is also weaker than it looks. `h->find(kRewardLayerTag)` returns null when the layer has removed itself, but it returns null just as well when the whole scene has been replaced and the layer went with it. Suppose the layer sets `rewardAnimationDone` and asks for the hair room at 2.1 s. Under the present lines, the value at 1.5 s is still empty, the layer is not found at 2.2 s and the flag is 1, so the test passes although the player has been moved. With the room and the request checked again at 2.2 s, it fails.

The makeup room test has the opposite gap. It calls `harness::forgetOpened()` at 1.15 s, just before the window in which the move should come, and does not look at what it discards. If the layer asks for the hair room at 1.0 s and again at 1.2 s, the first request is wiped, the second satisfies `takeOpened()`, and the test passes. A single early request probably already fails, because nothing would be left to take at 1.25 s, so the hole is the early request that comes in addition to the right one. If requests are forgotten at the press and checked to be absent at 1.15 s, the double request fails there.

The comment over the show test claims the office too, yet that test only builds the show. The office timeline test runs to 2.15 s and one second beyond, and checks the layer, the flags and the booked amounts, but not that the office is still on the stage. The same ambiguity about a missing layer applies there, so I want the same check in that test once the layer has gone and again after the extra second.

I put the check into one helper, `expectStay`, which takes the room and its tag. It expects the node found under that tag to be the same room, and it expects no scene request since OK. The two conditions cover different failures: a request that has not yet taken effect, and a scene replaced without going through `SceneFactory`. The tag is a separate argument on purpose. If the scene was replaced, the room may already be destroyed, and asking it for its tag would read freed memory in exactly the case the helper exists to report. Comparing the pointer value does not touch the object.

Because the helper runs at several times within one test, a failure inside it would point at the same line each time. It therefore adds a trace with the seconds since OK, so a failed check at 1.5 s can be told from one at 2.2 s.

The starting point for "no request" belongs in `pressOk`. Clearing there, before the tap, gives every timeline the same meaning: whatever is asked for from the press onward counts. Clearing after the tap would lose a request made by the OK handler itself. I considered keeping the clear at 1.15 s in the makeup room and only adding a check in front of it, but after a passed check there is nothing left to clear, so that call would be noise. The comment on `pressOk` also speaks of a `seconds` argument it does not take, and I correct it because I am restating what the function does.

The existing show case uses quest type 3. That leaves a likely mistake uncovered, namely a layer that decides on the hair room from the quest type instead of from the room. `RewardLayer.h` describes `ReplaceScene` as being only for the makeup room, so a reward of type `QuestType::Makeup` shown over the fashion show must leave the player there. I add that as its own test, so `rewardAnimationDone` belongs to that one reward and is not left over from a previous round of a loop. The office timeline test already uses `QuestType::Makeup`, so its new checks cover the same mistake in the office.

With a third test placing a layer over a stand-in room, the setup deserves a helper. `showIn` sets the 50 coins and 30 experience, creates the layer, puts it at (240, 160) with z-order 102 and takes a step, as the two present tests do by hand. It still takes the id and the quest type, so the calls keep the values they pass now. The makeup test keeps setting `pendingReward` to 2 itself, since it later expects that field to become -1.

The level-up test already expects the popup's parent to be the office. I add the stay check beside it, because that parent check alone does not show that no other scene has been asked for while the celebration is opening.

No present expectation is loosened, and the sample times stay where they are. The makeup test still expects the layer at 1.15 s, and by 1.25 s the layer gone and the hair room asked for. What the tests pin down in addition is that the makeup room stays until the layer goes, and that the show and the office remain both when the layer has gone and one second later.

@@ -30,9 +30,21 @@
         office->reward(dm->pendingReward);
         return h->find<RewardLayer>(kRewardLayerTag);
     }
+    // A reward of 50 coins and 30 experience over a stand-in room, for a quest of `questType`.
+    RewardLayer* showIn(StandInRoom* room, int value, int questType) {
+        dm->rewardCoins = 50;
+        dm->rewardExperience = 30;
+        RefPtr<RewardLayer> layer = RewardLayer::create(value, questType);
+        layer->setPosition(240, 160);
+        room->addChild(layer, 102);
+        h->step();
+        return layer.get();
+    }
     MenuItem* ok(RewardLayer* layer) { return item(layer, kRewardOkTag); }
-    // Presses OK and lets `seconds` pass from the press.
+    // Presses OK. The times given to `until` count from this press, and so do the scene
+    // requests `expectStay` looks for.
     void pressOk(RewardLayer* layer) {
+        harness::forgetOpened();
         press(ok(layer));
         pressedAt = h->time();
     }
@@ -45,6 +57,14 @@
             if (s && s->getTexture() == t && child->getZOrder() == 9) out.push_back(s);
         }
         return out;
+    }
+    // The player is where she pressed OK: `room` is still the one on the stage under `tag`,
+    // and no other scene has been asked for. The tag comes separately, as a room that was
+    // replaced may be gone.
+    void expectStay(const Node* room, int tag) {
+        SCOPED_TRACE(std::to_string(h->time() - pressedAt) + " s after OK");
+        EXPECT_EQ(h->find(tag), room);
+        EXPECT_FALSE(SceneFactory::lastRequest());
     }
     double pressedAt = 0;
 };
@@ -112,7 +132,9 @@
     EXPECT_FALSE(h->find(kRewardLayerTag));
     EXPECT_EQ(dm->rewardOpen, 0);
     EXPECT_EQ(dm->rewardAnimationDone, 1);
+    expectStay(office, kOfficeTag);
     h->advance(1);
+    expectStay(office, kOfficeTag);
     EXPECT_EQ(dm->coins, 580);
     EXPECT_FLOAT_EQ(dm->experience, 780);
     // Booked on file.
@@ -167,27 +189,22 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->kind, 13);
     EXPECT_EQ(popup->getParent(), office);
+    expectStay(office, kOfficeTag);
     EXPECT_FALSE(h->find(kRewardLayerTag));
 }
 
 TEST_F(RewardLayerTest, InTheMakeupRoomTheRewardLeadsToTheHairRoom) {
     StandInRoom* room = enterRoom(kRoomMakeup);
-    dm->rewardCoins = 50;
-    dm->rewardExperience = 30;
     dm->pendingReward = 2;
-    RefPtr<RewardLayer> created = RewardLayer::create(2, 2);
-    created->setPosition(240, 160);
-    room->addChild(created, 102);
-    RewardLayer* layer = created.get();
-    created = nullptr;
-    h->step();
+    RewardLayer* layer = showIn(room, 2, 2);
     pressOk(layer);
     until(1.02);
     EXPECT_EQ(dm->coins, 550);
     EXPECT_TRUE(room->bar.isCounting());
     until(1.15);
     EXPECT_TRUE(h->find(kRewardLayerTag));
-    harness::forgetOpened();
+    // Not before the layer goes.
+    expectStay(room, roomTag(kRoomMakeup));
     until(1.25);
     EXPECT_FALSE(h->find(kRewardLayerTag));
     EXPECT_EQ(harness::takeOpened(), sceneDestination(kHairRoomTag, "hair room"));
@@ -197,25 +214,35 @@
     EXPECT_EQ(dm->levelBarPending, 0);
 }
 
-// The office and the show keep the player where she is.
+// The show keeps the player where she is, while the layer is up and after it has gone.
 TEST_F(RewardLayerTest, ElsewhereThePlayerStays) {
-    StandInRoom* show = enterRoom(kRoomFashionShow);
-    dm->rewardCoins = 50;
-    dm->rewardExperience = 30;
-    RefPtr<RewardLayer> created = RewardLayer::create(0, 3);
-    created->setPosition(240, 160);
-    show->addChild(created, 102);
-    RewardLayer* layer = created.get();
-    created = nullptr;
-    h->step();
-    harness::forgetOpened();
+    StandInRoom* room = enterRoom(kRoomFashionShow);
+    RewardLayer* layer = showIn(room, 0, 3);
     pressOk(layer);
     until(1.5);
     EXPECT_TRUE(h->find(kRewardLayerTag));
-    EXPECT_FALSE(SceneFactory::lastRequest());
+    expectStay(room, roomTag(kRoomFashionShow));
     until(2.2);
     EXPECT_FALSE(h->find(kRewardLayerTag));
     EXPECT_EQ(dm->rewardAnimationDone, 1);
+    expectStay(room, roomTag(kRoomFashionShow));
+    h->advance(1);
+    expectStay(room, roomTag(kRoomFashionShow));
+}
+
+// The room decides whether the player moves on, not the kind of the quest.
+TEST_F(RewardLayerTest, AMakeupRewardInTheShowKeepsThePlayerThere) {
+    StandInRoom* room = enterRoom(kRoomFashionShow);
+    RewardLayer* layer = showIn(room, 0, static_cast<int>(QuestType::Makeup));
+    pressOk(layer);
+    until(1.5);
+    EXPECT_TRUE(h->find(kRewardLayerTag));
+    expectStay(room, roomTag(kRoomFashionShow));
+    until(2.2);
+    EXPECT_FALSE(h->find(kRewardLayerTag));
+    expectStay(room, roomTag(kRoomFashionShow));
+    h->advance(1);
+    expectStay(room, roomTag(kRoomFashionShow));
 }
 
 // Coming into the office with a reward waiting shows it.
